A service date-time without a zone is meant to be UTC, but the result depends on the time zone of the machine running the client. If the written time falls in the hour that the local clocks skip in spring, a perfectly good timestamp is moved or treated as unreadable. For a creation date, the latter loses the whole prescription. The same text should give the same UTC moment on every machine, whether it holds a date and time or just a date. Texts that carry "Z" or an offset should be read as they are now.

The intent of parseServiceDateTime is clear from its own comment: a text without a zone is the service's UTC. The way it gets there is the problem. It hands the text to QDateTime::fromString, which reads a zoneless ISO text as local time. Only afterwards, when timeSpec() is Qt::LocalTime, does it take the date and time back out and build a UTC value from them. That works only if the text survives the stop in local time unchanged.

It does not always survive. In zones with daylight saving, one hour a year does not exist locally. Qt cannot represent a wall-clock time inside that gap as it was written, so depending on its version it either reports the QDateTime as invalid or moves it to a neighbouring time. In the first case the isValid() check returns std::nullopt before the UTC branch is reached. In the second case the branch copies a time that the service never sent.

Take "2024-03-31T02:30:00" on a client set to Europe/Berlin, where the clocks go from 02:00 to 03:00 that night. In UTC this is an ordinary moment. Under the present lines it comes out either as no value at all or shifted by the length of the gap, for instance to 03:30 UTC. A machine set to UTC reads the same text correctly as 02:30. With the new lines both machines get 02:30 UTC, because the local zone is never consulted.

The consequences differ by field. The comment at the top says that a bad creation date rejects the whole prescription, while the other dates come out empty. So an unlucky creation time can cost the user an entire prescription, and an unlucky signing time can silently make it look unsigned. A shifted value is less dramatic but harder to notice, since it looks plausible.

I want to decide about the zone before parsing, not after. A small helper, namesZone, looks for a trailing "Z" in either case, or for a plus or minus sign past the first ten characters. Starting there matters, because the hyphens of the date itself would otherwise pass for a minus sign. If no zone is found, readAsUtc appends "Z" and lets Qt read the text in UTC, which has no skipped hours. I prefer this to splitting the text with a pattern of my own, because Qt then goes on deciding which time notations and fractions are acceptable, and the set of readable texts does not narrow by accident. Retrying with "Z" only after a failed parse would not be enough, since a shifted time is reported as valid.

A date alone needs separate treatment. Qt reads "2024-05-01" as the start of that day, but it does not accept "2024-05-01Z", so appending the letter would break a text that works today. For texts no longer than a date I therefore read a QDate and pair it with midnight. This also repairs a variant of the same fault: where the clocks skip midnight itself, as in Africa/Cairo on 26 April 2024, the local start of the day is 01:00, and a recent Qt would carry that hour into the UTC value. The new lines give 00:00.

One detail must not change on the way. Today the zoneless result is built with QTimeZone::utc(), whereas a text ending in "Z" gives a value whose time spec is Qt::UTC. These are the same moment, but timeSpec() and possibly the formatted text can differ. Other code probably uses parseServiceDateTime too, so readAsUtc takes the date and time from the parsed value and builds the result with QTimeZone::utc(), as the present branch does. Both parts are checked for validity first, so garbage still gives std::nullopt.

Texts with a zone go through the same normalisation and parse as before. The Qt::LocalTime branch at the end then has no purpose: a text with "Z" or a valid offset does not come out as local time, and an invalid one has already been turned away by isValid(). I remove it so that the UTC rule is stated in one place.

A test should set the process zone to Europe/Berlin before any date is read and expect 02:30 UTC for the example above, then repeat the check under UTC. It should also pin a date alone to midnight UTC under Africa/Cairo, and check that "2024-02-30" and "2024-05-01Z" stay unreadable. Finally, "2024-05-01T10:20:30+0300" should still equal 07:20:30 UTC, which guards the path that I leave alone.

@@ -2,15 +2,48 @@
  * Turns prescription models from the service into domain entities. PrescriptionModelMapper
  * converts the dates and passes the lines one by one to PrescriptionLineItemModelMapper. A bad
  * creation date rejects the whole prescription, whereas the other dates simply come out empty.
+ * A date without a zone is read as UTC, whatever time zone the client's machine is set to.
  */
 #include "features/active_visit/data/mappers/prescription_mappers.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTimeZone>
 
 namespace orv {
 
 namespace {
+
+// Length of "2024-05-01". Whatever follows is the separator, the time and perhaps the zone.
+constexpr int dateLength = 10;
+
+// Tells whether the text ends in "Z" or has a signed offset. The signs are looked for past the
+// date, whose own hyphens would otherwise pass for a minus.
+bool namesZone(const QString& text)
+{
+    return text.endsWith(u'Z', Qt::CaseInsensitive) || text.indexOf(u'+', dateLength) >= 0
+        || text.indexOf(u'-', dateLength) >= 0;
+}
+
+// Reads a text without a zone directly in UTC. Local time must not come into it: Qt shifts or
+// refuses a time that falls in the hour the local clocks skip in spring.
+std::optional<QDateTime> readAsUtc(const QString& text)
+{
+    QDate date;
+    QTime time(0, 0);
+    if (text.size() <= dateLength) {
+        // A date alone means its midnight. Qt would not accept it with a "Z" behind it.
+        date = QDate::fromString(text, Qt::ISODate);
+    } else {
+        const QString zoned = text + u'Z';
+        const QDateTime parsed = QDateTime::fromString(zoned, Qt::ISODateWithMs);
+        date = parsed.date();
+        time = parsed.time();
+    }
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
 
 // Gives the same empty result for a missing date and an unreadable one.
 std::optional<QDateTime> tolerant(const std::optional<QString>& text)
@@ -22,6 +55,9 @@
 
 std::optional<QDateTime> parseServiceDateTime(const QString& text)
 {
+    // Without a zone it is the service's UTC, as everywhere else in the client.
+    if (!namesZone(text))
+        return readAsUtc(text);
     // Qt reads "Z" and "+03:00"; a four-digit offset gets its colon first.
     static const QRegularExpression compactOffset(QStringLiteral("([+-]\\d{2})(\\d{2})$"));
     QString normalised = text;
@@ -33,9 +69,6 @@
     const QDateTime parsed = QDateTime::fromString(normalised, Qt::ISODateWithMs);
     if (!parsed.isValid())
         return std::nullopt;
-    // Without a zone it is the service's UTC, as everywhere else in the client.
-    if (parsed.timeSpec() == Qt::LocalTime)
-        return QDateTime(parsed.date(), parsed.time(), QTimeZone::utc());
     return parsed;
 }
 
